The book choice tests plant a stored name, load the library and ask for an address once. Nothing shows that the book one call remembers decides the next call, or what happens when a route to the other book appears or disappears while the library stays loaded. Choosing a book without MAPI is not covered either, and "Windows" is never tried with both routes usable. Please cover these situations, and check that a remembered other book carries the name the library lists for it. Users meet these changes between calls, so a silent switch of address book should fail a test.

The table test on stored values and routes plants a name with `StoreBook(c.stored)`, asks for the library, calls `GetAddress` once and compares the book shown and the name left behind. That pins down one decision at a time. It never lets a second call read what the first one wrote, although that is the whole point of remembering a book. A library that wrote the right name but ignored it on the next call would only be caught if the planted value happened to expose the same fault.

The second gap is change over time. `CBookSetup` creates its routes inside the constructor, so it has no method for adding the other profile or the control once the object exists, and none for taking the control away again. In real use, a profile is created or a control is uninstalled between two calls, and the remembered name then meets a different set of books.

The table already tells me what to expect in these situations. With no name stored and no route to the other book, the MAPI book opens and "Windows" is stored. With "Windows" stored and the profile route usable, the MAPI book still opens. Putting these two rows one after the other on the same loaded library gives a sequence whose expected result follows from checks that exist today.

I considered adding more rows with planted values instead. That is right for one small hole: "Windows" has rows for no route, the profile and the control, but none for both routes, and "windows" lacks the profile and control rows. I fill those three in. For the sequences, however, more rows would not help, because every row would still begin with a value that the test wrote itself.

I also considered building a new `CBookSetup` for each step and carrying the name over by hand. This loads the library again each time and puts the test in the place of the registry between calls, which hides exactly what I want to observe. One setup, one library and several calls is closer to how a caller behaves.

So the route creation moves out of the constructor into `AddRoutes`, which the constructor calls with its argument after it has added the default profile. The existing body of the two `if` statements stays as it is. A setup built with `kNoRoute` can later receive any of the three combinations. There is one trap: asking for the control route while a control already exists would construct the second copy before the first is released, and the registration saved by the second would then be that of the first. No test needs this, so I state it as a condition in the comment instead of adding handling for it.

`RemoveControlRoute` resets `bridge` and then `control`, the same order in which the destructor releases them. `Ok` needs no new logic, since a null `control` already counts as no failure, but its comment says that null means the route was not asked for. After this change null can also mean that the route was taken away, so the comment has to say so. I offer no removal for the profile route, because `RemoveProfiles` drops the whole profiles key, the default profile included.

Several tests now need the same short step: a user who names no entry, a robot, an empty record, a call that returns 0, and the label of the book shown. I move this into `BookOpened` and let the table test use it too, so both the return value and the label are still checked there for every row. Each call gets a fresh robot and user, which matters because `BookShown` compares the complete lists of captions and entries. A robot kept across two calls would report the dialogs of both.

`ListedBooks` splits the block from `GetAvailableBooks` into names by count and frees it. It serves two purposes. It proves that an added route was really noticed, without which "the MAPI book still opens" could pass simply because the new route was never usable. It also ties the remembered name to the listed one, so the new tests do not have to spell the other book's name again. The loop stops if the block is null, so a wrong count together with a null pointer fails a comparison instead of crashing.

Take the first sequence with `kProfileRoute` as the added route. The first call opens the MAPI book, stores "Windows", and the list holds just "Windows". After the route is added the list has two names, yet the second call must open the MAPI book again and leave "Windows" stored. Then the test clears the stored name, and the third call must open the other book's profile. The present test starts every such decision from a planted value, so it cannot show the step from the first call to the second.

Two further sequences concern the other book. When the control was remembered and the profile becomes usable as well, the next call opens the profile while the stored name stays the same, because both routes share one name. When the control is taken away instead, the next call falls back to the MAPI book and stores "Windows", and adding the control again does not bring the other book back. That last step is easy to get wrong in either direction, and a single call cannot show it.

Without MAPI, the comment above the table promises that the stored value is rewritten when the remembered book is gone. For the other book a row already covers that, but not for MAPI itself. With the profiles removed and just the control usable, a stored "Windows" must open the control, and the name left behind must be the single name in the list. The same holds for "windows", for an unknown name, for an empty one and for no value at all. I remove the profiles before the library is asked for, so this test does not depend on how MAPI behaves when its profiles vanish in the middle of a session.

The two tests in which the user really takes an entry gain one comparison each. After the call, the list must be "Windows" followed by the stored name. In the control test this also checks, for the first time, that `CmdAddress` leaves the remembered book in place, as its `StoreBook` value comes from the test and nothing reads it back today.

The remaining assumption is that contactdesk examines the routes afresh in each call and does not cache them when it is loaded. It frees the bridge library at the end of each call, and `CAddressCall` leaves it open to the test whether MAPI is set up before loading, so this is probably so. If it were not, the new sequences would be right to fail, because the user would be offered a book that no longer exists. I leave out the situation with neither MAPI nor a route, since none of these checks say what an address call shows then.

@@ -3,8 +3,9 @@
  * opens, what the chosen entry yields and which book is remembered. CBookSetup prepares the
  * profiles and, where asked, the control, before a test asks for the library. A robot answers the
  * dialogs for a user object that keeps what they listed, and BookShown turns captions and entries
- * into one label to compare. The last test asks for the names of the available books, during which
- * no dialog may appear.
+ * into one label to compare. Some tests make several calls on one loaded library and add or remove
+ * routes between them, so that what one call remembers meets other books in the next. The last test
+ * asks for the names of the available books, during which no dialog may appear.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
 class CBookSetup {
 public:
     // The default profile is always added; a test without MAPI removes the profiles again
-    // afterwards. The control and the bridge are created only for the routes that need them,
-    // otherwise their pointers stay null.
+    // afterwards.
     explicit CBookSetup(Routes routes) {
         call.mapi.AddProfile("Office", mapiCards.Path());
         call.mapi.SetDefaultProfile("Office");
+        AddRoutes(routes);
+    }
+    // Makes these routes usable as well, also while the library is loaded. The control and the
+    // bridge are created only for the routes that need them, otherwise their pointers stay as they
+    // are. Not to be asked for the control route while there is one: the second copy would save
+    // the first one's registration as the state to put back.
+    void AddRoutes(Routes routes) {
         if (routes == kProfileRoute || routes == kBothRoutes) call.mapi.AddProfile(kWPProfile, profileCards.Path());
         if (routes == kControlRoute || routes == kBothRoutes) {
             WriteFileText(csv.Path(), "First Name,Last Name,Email\r\nCarl,Control,carl@control.example\r\n");
@@ -56,8 +63,13 @@
             bridge = std::make_unique<CSharedCardBridge>();
         }
     }
-    // A null control means the route was not asked for, which is no failure. The bridge is created
-    // together with the control, so testing one pointer covers both.
+    // Takes the control route away again, in the order the destructor would.
+    void RemoveControlRoute() {
+        bridge.reset();
+        control.reset();
+    }
+    // A null control means the route was not asked for or was taken away, which is no failure. The
+    // bridge comes and goes together with the control, so testing one pointer covers both.
     bool Ok() const { return call.mapi.Ok() && (!control || (control->Ok() && bridge->Ok())); }
 
     // The files are declared before the objects that use their paths, so they exist when the
@@ -83,6 +95,31 @@
     if (shows({kMapiAddressCaption}, kProfileCard)) return kWPProfileBook;
     if (shows({kControlCaption}, kControlRow)) return kControlBook;
     return "dialogs " + testing::PrintToString(captions) + " listing " + testing::PrintToString(listed);
+}
+
+// Asks for an address as a user who takes none, and tells which book opened. Each call has a robot
+// and a user of its own, so the label covers the dialogs of this call alone.
+std::string BookOpened(const CBookSetup& setup, const CContactdesk& library) {
+    CAddressUser user;
+    CUiRobot robot(user.Answer());
+    TmAddressRecord record = {};
+    // No entry is named for the user to choose, so the call returns 0.
+    EXPECT_EQ(library.GetAddress(setup.call.caller.Get(), &record), 0);
+    return BookShown(robot, user);
+}
+
+// The names of the available books, taken out of the library's block.
+std::vector<std::string> ListedBooks(const CContactdesk& library) {
+    char* books = nullptr;
+    const int count = library.GetAvailableBooks(&books);
+    std::vector<std::string> names;
+    const char* name = books;
+    for (int i = 0; name && i < count; ++i) {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    library.FreeAvailableBooks(books);
+    return names;
 }
 
 // The remembered book decides; the stored value is rewritten only when no
@@ -106,7 +143,10 @@
         {"Windows", kNoRoute, kMapiBook, "Windows"},
         {"Windows", kProfileRoute, kMapiBook, "Windows"},
         {"Windows", kControlRoute, kMapiBook, "Windows"},
+        {"Windows", kBothRoutes, kMapiBook, "Windows"},
         {"windows", kNoRoute, kMapiBook, "windows"},
+        {"windows", kProfileRoute, kMapiBook, "windows"},
+        {"windows", kControlRoute, kMapiBook, "windows"},
         {"windows", kBothRoutes, kMapiBook, "windows"},
         {"WordPerfect", kNoRoute, kMapiBook, "Windows"},
         {"WordPerfect", kProfileRoute, kWPProfileBook, "WordPerfect"},
@@ -128,14 +168,100 @@
         StoreBook(c.stored);
         const CContactdesk& library = setup.call.Library();
         ASSERT_TRUE(library.Ok());
-        CAddressUser user;
-        CUiRobot robot(user.Answer());
-        TmAddressRecord record = {};
-        // No entry was named for the user to choose, so the call returns 0. The stored name is
-        // checked all the same: the book is remembered even when no address is taken.
-        EXPECT_EQ(library.GetAddress(setup.call.caller.Get(), &record), 0);
-        EXPECT_EQ(BookShown(robot, user), c.shown);
+        EXPECT_EQ(BookOpened(setup, library), c.shown);
+        // The book is remembered even when no address is taken.
         EXPECT_EQ(StoredBook(), c.storedAfter);
+    }
+}
+
+// A route that becomes usable between two calls does not displace the book the first call
+// remembered. The other book is taken only once nothing is remembered any more.
+TEST(ContactdeskBookChoice, ARouteAddedLaterLeavesTheRememberedBook) {
+    const struct {
+        Routes added;
+        const char* shownWhenForgotten;
+    } cases[] = {
+        {kProfileRoute, kWPProfileBook},
+        {kControlRoute, kControlBook},
+        {kBothRoutes, kWPProfileBook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "added routes " << c.added);
+        CBookSetup setup(kNoRoute);
+        ASSERT_TRUE(setup.Ok());
+        StoreBook("<none>");
+        const CContactdesk& library = setup.call.Library();
+        ASSERT_TRUE(library.Ok());
+        EXPECT_EQ(BookOpened(setup, library), kMapiBook);
+        EXPECT_EQ(StoredBook(), "Windows");
+        EXPECT_EQ(ListedBooks(library), std::vector<std::string>{"Windows"});
+
+        setup.AddRoutes(c.added);
+        ASSERT_TRUE(setup.Ok());
+        // The list shows that the library sees the new route, so staying with MAPI is its choice.
+        EXPECT_EQ(ListedBooks(library).size(), 2u);
+        EXPECT_EQ(BookOpened(setup, library), kMapiBook);
+        EXPECT_EQ(StoredBook(), "Windows");
+
+        StoreBook("<none>");
+        EXPECT_EQ(BookOpened(setup, library), c.shownWhenForgotten);
+        EXPECT_EQ(ListedBooks(library), (std::vector<std::string>{"Windows", StoredBook()}));
+    }
+}
+
+// Both routes lead to the one remembered book, so a profile added later takes over from the control
+// without a change of the stored name.
+TEST(ContactdeskBookChoice, AProfileAddedLaterTakesOverFromTheControl) {
+    CBookSetup setup(kControlRoute);
+    ASSERT_TRUE(setup.Ok());
+    StoreBook("<none>");
+    const CContactdesk& library = setup.call.Library();
+    ASSERT_TRUE(library.Ok());
+    EXPECT_EQ(BookOpened(setup, library), kControlBook);
+    const std::string otherBook = StoredBook();
+
+    setup.AddRoutes(kProfileRoute);
+    ASSERT_TRUE(setup.Ok());
+    EXPECT_EQ(BookOpened(setup, library), kWPProfileBook);
+    EXPECT_EQ(StoredBook(), otherBook);
+}
+
+// When the remembered book goes, MAPI takes its place for good: the other book's return does not
+// bring the earlier choice back.
+TEST(ContactdeskBookChoice, ABookThatReturnsIsNotTakenAgain) {
+    CBookSetup setup(kControlRoute);
+    ASSERT_TRUE(setup.Ok());
+    StoreBook("<none>");
+    const CContactdesk& library = setup.call.Library();
+    ASSERT_TRUE(library.Ok());
+    EXPECT_EQ(BookOpened(setup, library), kControlBook);
+    const std::string otherBook = StoredBook();
+
+    setup.RemoveControlRoute();
+    EXPECT_EQ(ListedBooks(library), std::vector<std::string>{"Windows"});
+    EXPECT_EQ(BookOpened(setup, library), kMapiBook);
+    EXPECT_EQ(StoredBook(), "Windows");
+
+    setup.AddRoutes(kControlRoute);
+    ASSERT_TRUE(setup.Ok());
+    EXPECT_EQ(ListedBooks(library), (std::vector<std::string>{"Windows", otherBook}));
+    EXPECT_EQ(BookOpened(setup, library), kMapiBook);
+    EXPECT_EQ(StoredBook(), "Windows");
+}
+
+// Without MAPI the control is the only book left. It opens even when MAPI's book was remembered,
+// and is then remembered under the name the library lists.
+TEST(ContactdeskBookChoice, WithoutMapiTheControlIsRemembered) {
+    for (const char* stored : {"<none>", "Windows", "windows", "Another Book", ""}) {
+        SCOPED_TRACE(testing::Message() << "stored \"" << stored << "\"");
+        CBookSetup setup(kControlRoute);
+        ASSERT_TRUE(setup.Ok());
+        setup.call.mapi.RemoveProfiles();
+        StoreBook(stored);
+        const CContactdesk& library = setup.call.Library();
+        ASSERT_TRUE(library.Ok());
+        EXPECT_EQ(BookOpened(setup, library), kControlBook);
+        EXPECT_EQ(ListedBooks(library), std::vector<std::string>{StoredBook()});
     }
 }
 
@@ -154,6 +280,8 @@
     // default profile.
     EXPECT_EQ(Captions(robot), std::vector<std::string>{kMapiAddressCaption});
     EXPECT_EQ(std::string(record.Name), kProfileCard);
+    // The remembered name is the one the library lists after MAPI's.
+    EXPECT_EQ(ListedBooks(library), (std::vector<std::string>{"Windows", StoredBook()}));
     EXPECT_EQ(StoredBook(), "WordPerfect");
 }
 
@@ -171,6 +299,8 @@
     // reading the keys back from that section.
     ASSERT_EQ(library.CmdAddress(setup.call.caller.Get(), file.c_str(), "Last Recipient"), 1);
     EXPECT_EQ(Captions(robot), std::vector<std::string>{kControlCaption});
+    // CmdAddress leaves the other book remembered, under the name the library lists.
+    EXPECT_EQ(ListedBooks(library), (std::vector<std::string>{"Windows", StoredBook()}));
     EXPECT_EQ(IniValue(file.Path(), "Last Recipient", "Name"), kControlRow);
     EXPECT_EQ(IniValue(file.Path(), "Last Recipient", "Email"), "carl@control.example");
 }
